The clipboard tests barely exercise chunked transfers. The sample text can come out longer than the size asked for, so a case cannot sit exactly on the 64 KB limit between a single property and INCR chunks. Every chunked case also moves one text to one reader without interruption.

Please make sample texts exactly the requested size, and cover the limit itself and one byte past it. Also cover a text replaced while a peer is halfway through reading the old one, and two peers taking chunks in turn. These are the situations where a transfer could lose or mix data.

The size cases rest on a limit that the fixture cannot hit. The comment above the instantiation says that 64 KB and less go in one property and larger texts go in INCR chunks, yet the values are 100 bytes and `3u << 20` bytes. Both are far from the limit, so a comparison that is wrong by one byte would pass unnoticed.

Adding a 64 KB case on its own would not help, because `SampleText` appends whole lines until the size reaches `bytes` and may overshoot by up to one line. A line with a one-digit number takes 47 bytes in UTF-8, and each further digit adds one. A request for 100 bytes therefore yields three lines, which is 141 bytes.

At the limit the overshoot changes which path is tested. For 65536 bytes, the first 1000 lines take 48890 bytes and the following lines take 50 bytes each. The present loop stops after 333 of those, at 65540 bytes. A case meant to be the largest single-property text would be four bytes too long and would silently go out in chunks.

So I make `SampleText` exact. It appends a line only while the line still fits and fills the remainder with dots. For 100 bytes it gives two lines, 94 bytes, plus six dots. For 65536 bytes it gives 65490 bytes of lines plus 46 dots. Cutting the last line at the byte count would be shorter code, but it could split a Chinese character and put invalid UTF-8 on the clipboard, which is a different subject from size.

With exact sizes I can add `X11Clipboard::kChunkBytes` and `X11Clipboard::kChunkBytes + 1` as cases. Using the constant rather than a literal keeps them on the limit if it ever moves. The second case ends in a chunk of a single byte. The existing large case, 3145728 bytes, is now exactly 48 times 65536, so it covers a text that ends on a chunk boundary, where only the empty chunk marks the end.

The second gap is about timing. The clipboard's declaration keeps a list of transfers, each with its own requestor, offset and shared pointer to the data. That design only matters when two transfers overlap or when the text changes during one. A single reader that runs straight through shows neither.

I considered starting two xclip processes, or calling `SetText` while one xclip is reading. Neither gives control over the moment: a loop slice of 20 ms may carry the whole text across before the test can act, and two processes may simply be served one after the other. Such a test would pass most of the time without testing what its name says.

Instead I add `SteppedPeer`, a requestor in the test process with its own X connection. It asks for the CLIPBOARD text as UTF8_STRING when it is constructed, and `TakeStep` then takes whatever lies in its property. It reads with the delete flag set, and the deletion is what asks the owner for the next chunk. Until the test calls `TakeStep` again the transfer stays where it is, so halfway becomes a definite state.

The first successful step has to be the INCR announcement, not text. The peer therefore waits for the SelectionNotify and accepts only a property of type INCR as the start. After that, each property it finds is a chunk, and one with zero items sets `finished`. A missing property has type None and means that nothing has arrived yet, which must not be confused with the empty chunk, whose type is set.

The peer must not block, because the owner answers from a loop on the same thread. `TakeStep` returns false when nothing is ready, and the fixture's `Step` repeats it through `test::RunLoopUntil` under `kWatchdog`, in the same way as the existing wait for a foreign owner. If the display cannot be opened, the request is refused or the text arrives unchunked, `TakeStep` stays false and the test fails at the deadline instead of hanging.

The replacement test uses a text of three chunks, 196608 bytes. Two steps take the announcement and the first 65536 bytes, and at that point one transfer must be pending. The test then sets the clipboard to "new" and lets the peer finish. The peer must hold the complete old text, because a reader that gets the beginning of one text and the end of another, or is left waiting, has been given corrupt data. The shared data pointer in each transfer is there to make this work.

The test with two peers uses 131073 bytes, so each peer takes five steps: the announcement, two full chunks, one byte and the empty chunk. After both announcements two transfers must be pending. From then on the peers alternate, and both must end with the whole text. They use the same property name on different windows, so an owner that matched transfers by property alone would mix up their offsets. At the end no transfer may remain; I let the loop run for that check, since the owner may only learn of the last deletion through an event.

Both tests call `XSync` on the clipboard's connection before a peer asks. The peer's request travels over another connection, and the server promises no order between connections. `SetText` probably confirms its ownership with the server already, but the sync makes the order certain at little cost. The peer asks with `CurrentTime`, so it does not need to obtain a server timestamp first.

The large texts are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print them in full. The tests also need little running time: each step waits for at least about one loop slice when its data is not ready, and there are only five steps per peer. The summary at the top of the file names the new cases and the second kind of peer, since it would otherwise describe xclip as the sole counterpart.

@@ -3,9 +3,11 @@
  * reads what our side owns; xclip run with -i takes ownership, and our side must then read from
  * it. One Xvfb server is shared by the whole suite, while each test opens its own window system
  * and clipboard on it. Our side answers selection requests from its own event loop, so every wait
- * on the peer runs that loop, bounded by the watchdog. Cases cover the password-manager hint
- * target, a small and a multi-megabyte payload, losing ownership, an unowned selection, and an
- * edit's copy and paste.
+ * on the peer runs that loop, bounded by the watchdog. Where a transfer must be held halfway, the
+ * peer is a second X connection in this process instead of xclip. Cases cover the password-manager
+ * hint target, payloads from small to multi-megabyte with both sides of the chunking limit, a text
+ * replaced during a transfer, two transfers at once, losing ownership, an unowned selection, and
+ * an edit's copy and paste.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,53 @@
   }
 };
 
+// A peer in this process, on an X connection of its own, that takes a chunked (INCR) transfer of
+// the CLIPBOARD text one step at a time. xclip cannot be held halfway through a transfer.
+struct SteppedPeer {
+  Display* display;
+  Window window = None;
+  Atom property = None;
+  bool answered = false;   // the SelectionNotify has come
+  bool announced = false;  // the INCR announcement has been taken
+  bool finished = false;   // the empty chunk that ends the transfer has been taken
+  std::string text;
+
+  // Sends the request at once, so our side must own the selection already.
+  explicit SteppedPeer(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+    if (display == nullptr) return;
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    property = XInternAtom(display, "VR_TEST_TRANSFER", False);
+    XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
+                      XInternAtom(display, "UTF8_STRING", False), property, window, CurrentTime);
+    XFlush(display);
+  }
+  ~SteppedPeer() {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+
+  // Takes the announcement or the next chunk; false when it has not arrived yet. Never blocks on
+  // our side, which answers from a loop on this same thread.
+  bool TakeStep() {
+    if (display == nullptr) return false;
+    XEvent ev;
+    if (!answered && !XCheckTypedEvent(display, SelectionNotify, &ev)) return false;
+    answered = true;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Reading with delete set to True is what asks the owner for the next chunk.
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                       &items, &left, &data);
+    if (announced && format == 8) text.append(reinterpret_cast<char*>(data), items);
+    if (data != nullptr) XFree(data);
+    if (type == None) return false;
+    if (!announced) return announced = type == XInternAtom(display, "INCR", False);
+    finished = items == 0;
+    return true;
+  }
+};
+
 // Starts args[0], searched on PATH, with stderr discarded and stdout either piped back through
 // child->out or discarded; returns whether posix_spawnp succeeded.
 bool Spawn(const std::vector<std::string>& args, bool capture, Child* child) {
@@ -92,14 +141,18 @@
   return rc == 0;
 }
 
-// Text of `bytes` bytes or more, mixing Chinese and ASCII, lines included.
+// Text of exactly `bytes` bytes, mixing Chinese and ASCII, lines included.
 std::string SampleText(size_t bytes) {
   std::string s;
   int i = 0;
-  // Whole lines are appended until the size reaches bytes, so the result can overshoot by up to
-  // one line.
-  while (s.size() < bytes)
-    s += "第" + std::to_string(i++) + "行：剪贴板往返 clipboard round trip\n";
+  // Whole lines are appended while they fit; dots fill the rest, so no character is cut in two.
+  for (;;) {
+    const std::string line =
+        "第" + std::to_string(i++) + "行：剪贴板往返 clipboard round trip\n";
+    if (s.size() + line.size() > bytes) break;
+    s += line;
+  }
+  s.append(bytes - s.size(), '.');
   return s;
 }
 
@@ -174,6 +227,11 @@
         kWatchdog);
   }
 
+  // Runs our loop until `peer` has taken one more step; false when the watchdog ran out.
+  bool Step(SteppedPeer& peer) {
+    return test::RunLoopUntil(sys_->Loop(), [&] { return peer.TakeStep(); }, kWatchdog);
+  }
+
   std::string WriteTemp(const std::string& text) {
     char path[] = "/tmp/vr-clip-XXXXXX";
     // mkstemp fills in the XXXXXX and creates the file; only the path is kept, and the file is
@@ -275,9 +333,13 @@
   EXPECT_TRUE(*got == text);
 }
 
-// 64 KB and less go in one property; the larger ones in INCR chunks.
+// 64 KB (kChunkBytes) and less go in one property; the larger ones in INCR chunks. JustIncr ends
+// in a chunk of one byte, Incr in a full one.
 INSTANTIATE_TEST_SUITE_P(Clipboard, X11ClipboardSizes,
-                         ::testing::Values(SizeCase{"Small", 100}, SizeCase{"Incr", 3u << 20}),
+                         ::testing::Values(SizeCase{"Small", 100},
+                                           SizeCase{"OneProperty", X11Clipboard::kChunkBytes},
+                                           SizeCase{"JustIncr", X11Clipboard::kChunkBytes + 1},
+                                           SizeCase{"Incr", 3u << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11ClipboardTest, PeerTakesSelection_SelectionClear_NoLongerOwned) {
@@ -289,6 +351,42 @@
   ASSERT_TRUE(WaitForForeignOwner());
   // The peer's text arriving shows that our side gave up ownership and now reads from the peer.
   EXPECT_EQ(clipboard_->GetText(), "theirs");
+}
+
+TEST_F(X11ClipboardTest, TextReplacedMidTransfer_PeerReadsOn_OldTextWhole) {
+  const std::string text = SampleText(3 * X11Clipboard::kChunkBytes);
+  ASSERT_TRUE(clipboard_->SetText(text));
+  // The peer asks over another connection, so the server must know our ownership first.
+  XSync(sys_->GetDisplay(), False);
+  SteppedPeer peer(server_->DisplayName());
+  // The announcement, then the first chunk.
+  ASSERT_TRUE(Step(peer));
+  ASSERT_TRUE(Step(peer));
+  EXPECT_EQ(peer.text.size(), X11Clipboard::kChunkBytes);
+  EXPECT_EQ(clipboard_->PendingTransfers(), 1u);
+  ASSERT_TRUE(clipboard_->SetText("new"));
+  while (!peer.finished) ASSERT_TRUE(Step(peer));
+  EXPECT_TRUE(peer.text == text);
+}
+
+TEST_F(X11ClipboardTest, TwoPeersTakeChunksInTurn_BothGetWholeText) {
+  const std::string text = SampleText(2 * X11Clipboard::kChunkBytes + 1);
+  ASSERT_TRUE(clipboard_->SetText(text));
+  XSync(sys_->GetDisplay(), False);
+  SteppedPeer first(server_->DisplayName());
+  SteppedPeer second(server_->DisplayName());
+  ASSERT_TRUE(Step(first));
+  ASSERT_TRUE(Step(second));
+  EXPECT_EQ(clipboard_->PendingTransfers(), 2u);
+  while (!first.finished || !second.finished) {
+    ASSERT_TRUE(first.finished || Step(first));
+    ASSERT_TRUE(second.finished || Step(second));
+  }
+  EXPECT_TRUE(first.text == text);
+  EXPECT_TRUE(second.text == text);
+  // Our side may learn of the last deletion only through its loop.
+  EXPECT_TRUE(test::RunLoopUntil(
+      sys_->Loop(), [&] { return clipboard_->PendingTransfers() == 0; }, kWatchdog));
 }
 
 TEST_F(X11ClipboardTest, NobodyOwns_GetText_Nothing) {
